The explanations in the check code table are written partly as Markdown: a Windows path has its backslashes doubled for the document and doubled again for C++, so `\\server` takes eight backslashes in the source. Anyone reading a meaning, effect or fix from the table gets the doubled form, and an asterisk or angle bracket in a future text would reach the document as markup. Keep these texts as plain text, with escaping left to the document. The generated document must stay byte for byte the same. A name or text that the document cannot carry safely should fail the build.

The `meaning`, `effect` and `fix` strings in `kCodes` serve two purposes at once. They are the explanation of a finding, and they are also ready-made Markdown source, because `ChecksDocument` concatenates them into the document exactly as they stand. The table therefore has to know the syntax of the format it is printed in, and that knowledge shows wherever a text mentions a Windows path.

The entry for `kTextureForeignPath` shows it best. The author should read a path that starts with two backslashes and `server`. In Markdown each literal backslash is written twice, so the string holds four, and in a C++ literal each of those is written twice again, so the source shows eight. The entries for `kTextureInModelDirectory`, `kTextureOutsidePlugin` and `kTextureFoundByCase` have the same double layer on a smaller scale.

This has two consequences. First, any code that reads a text through `CheckCodes()` or `CodeOf` and shows it somewhere other than Markdown gets doubled backslashes. Second, the person who writes a new entry has to remember an escaping rule that nothing states. If they forget it, the code still compiles and the document is quietly wrong.

The missing escaping is not limited to backslashes. If a future fix says to write `<name>` in a certain place, the present concatenation puts `<name>` into the document unchanged, and a Markdown renderer will probably take it for an HTML tag and show nothing. A pair of asterisks or underscores would turn into emphasis in the same way.

I want the table to hold plain text and the document writer to do the escaping. That puts the Markdown rules for texts in one place, next to the code that produces Markdown, and an entry then needs only the normal C++ escaping. A short comment above `kCodes` states this convention, because the older habit of doubling is easy to repeat.

The hard constraint is the document itself. A unit test compares a document's text with `ChecksDocument()`, and the output is meant to be stored as `docs/checks.md`, so the result has to be byte for byte what it is today. This decides how backslashes are treated. Markdown would show a single backslash before a letter correctly, so `tex\wall.png` would not strictly need doubling. The present document doubles every backslash, however, so the escaping must do the same without looking at the next character.

Take the fix of `kTextureInModelDirectory`. Today the string holds `tex\\wall.png` with two backslash characters, and the document receives those two. With the new literal the string holds `tex\wall.png` with one backslash, `AppendEscaped` puts another in front of it, and the document again receives two. For the `server` path, the string goes from four leading backslashes to two, and the document has four in both cases.

For the set of escaped characters I choose the ones that act as markup inside a line: backslash, backtick, asterisk, underscore, square brackets, the opening angle bracket, ampersand and tilde. Characters that matter only at the start of a line, such as `#` or `>`, need no escaping, because each text follows a bold label on the same line. The pipe matters only in tables, and the texts do not go into the table. The entries I am changing contain none of these characters apart from the backslash. I still have to confirm that for the remaining entries, and the document comparison would expose any exception.

The argument about the start of a line holds only while a text is a single line. A line break inside a text could start a list or a heading that the escaping does not handle, and an empty line would end the paragraph. I prefer to rule that out at compile time. `TextsAreOneLine` requires each of the three texts to be present, non-empty and free of line breaks. It also catches an entry with too few initializers, whose last pointer would be null and would be undefined behaviour when appended to a `std::string`.

Names need a different approach. The document uses a name in a code span, a link target, an `id` attribute and a heading, and no single escape is right for all four. The names therefore stay unescaped, and the build checks that they are safe: only upper-case letters, digits and underscores, with no underscore at either end, where the heading could read it as emphasis. This also matches what `-ignore` takes, which is the exact upper-case name.

Names also have to be unique. Two entries with the same name would produce two identical anchors, and the link in the index could reach only one of them. The existing assertions cover the number of entries and the order of the codes, so a name copied from a neighbouring entry passes both of them today. A quadratic comparison is cheap enough for a table of this size when the compiler evaluates it, so I see no reason to sort anything.

I considered having the document put paths in code spans, where backslashes need no escaping. That would change the document, and it would need some marker in the texts to say where a path begins, which brings formatting back into the table. I also considered a second set of plain texts beside the Markdown ones, but the two would drift apart. Escaping on output avoids both problems.

In `ChecksDocument` I replace the long concatenations with small functions that append to one string. `AppendParagraph` writes a blank line, the bold label, the escaped text and a line break. Today the blank line comes after each paragraph except the last. Moving it in front of each paragraph gives the same sequence, since the severity line then ends with one line break instead of two. The introduction is real Markdown with bold words and code spans, so it must not go through the escaping, and it stays as it is.

The visible change for callers is that those few texts now hold single backslashes. The callers I know of use the name and the severity, which keep their values, but any other reader of `meaning`, `effect` or `fix` should be checked for code that undoes the doubling. The document comparison already pins down the output. A further test could assert that the `meaning` of `kTextureForeignPath` contains `C:\Users` with one backslash, while `ChecksDocument()` contains it with two. The rules for names and texts need no runtime test, because breaking one stops the build.

@@ -5,6 +5,11 @@
 using enum Severity;
 using F = FindingCode;
 
+// The meanings, effects and fixes are plain text, as an author should read
+// them: a path is written with its own backslashes, escaped once for C++ and
+// not again for Markdown. ChecksDocument escapes what Markdown would take for
+// markup. Each text is one line; each name is of A-Z, 0-9 and '_'. The
+// assertions below the table hold it to this.
 constexpr CheckCode kCodes[] = {
     {F::kDefinitionTooLong, "DEFINITION_TOO_LONG", kWarning,
      "The definition file goes on beyond 1 MiB; the rest is not read.",
@@ -114,13 +119,13 @@
      "A texture is not found under the name the model gives, only by its file name in the model's directory.",
      "It is found here, but the name still points elsewhere: other tools, and the simulator on another machine, may "
      "not find it.",
-     "Store the texture name relative to the model, e.g. \"tex\\\\wall.png\"."},
+     "Store the texture name relative to the model, e.g. \"tex\\wall.png\"."},
     {F::kTextureForeignPath, "TEXTURE_FOREIGN_PATH", kWarning,
-     "A texture is named by an absolute path (\"C:\\\\Users\\\\...\", \"\\\\\\\\server\\\\...\", \"/home/...\").",
+     "A texture is named by an absolute path (\"C:\\Users\\...\", \"\\\\server\\...\", \"/home/...\").",
      "The path exists only on the author's machine: on a user's machine the texture will not be there.",
      "Make the exporter write paths relative to the model, and ship the texture with the plug-in."},
     {F::kTextureOutsidePlugin, "TEXTURE_OUTSIDE_PLUGIN", kWarning,
-     "A texture is found outside the plug-in's folder (\"..\\\\shared\\\\wall.png\", or an absolute path).",
+     "A texture is found outside the plug-in's folder (\"..\\shared\\wall.png\", or an absolute path).",
      "It works here because the file happens to be there; a user who installs the plug-in alone will not have it.",
      "Copy the texture into the plug-in's folder and name it from there."},
     {F::kTextureNameNotCp932, "TEXTURE_NAME_NOT_CP932", kWarning,
@@ -128,9 +133,9 @@
      "The simulator on Windows reads names in code page 932: it cannot open a file of that name.",
      "Rename the texture with ASCII letters (or characters of Shift-JIS) and name it so in the model."},
     {F::kTextureFoundByCase, "TEXTURE_FOUND_BY_CASE", kInfo,
-     "A texture is found only by ignoring letter case or by reading '\\\\' as '/'.",
+     "A texture is found only by ignoring letter case or by reading '\\' as '/'.",
      "The simulator on Windows finds it the same way, but Linux tools and archives that keep names exactly do not.",
-     "Store the name with '/' or '\\\\' as you like, but with the letter case of the file on disk."},
+     "Store the name with '/' or '\\' as you like, but with the letter case of the file on disk."},
     {F::kTextureFoundByCp932, "TEXTURE_FOUND_BY_CP932", kInfo,
      "A texture is found only by decoding its Shift-JIS name: the file on disk has the UTF-8 form of the name.",
      "The simulator on Windows finds it; other Linux tools look for the Shift-JIS bytes and do not.",
@@ -162,6 +167,91 @@
 }
 static_assert(InCodeOrder(), "the table follows FindingCode");
 
+// The document puts a name unescaped into a code span, a link, an anchor and a
+// heading, so it may hold nothing that means something in one of them. An '_'
+// at either end could be read as emphasis in the heading.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+  for (const char c : name)
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
+constexpr bool NamesArePlain() {
+  for (const CheckCode& code : kCodes)
+    if (code.name == nullptr || !IsPlainName(code.name)) return false;
+  return true;
+}
+static_assert(NamesArePlain(), "a name is of A-Z, 0-9 and inner '_'");
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kCodes); ++i)
+    for (size_t j = i + 1; j < std::size(kCodes); ++j)
+      if (std::string_view(kCodes[i].name) == std::string_view(kCodes[j].name)) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "a name is the anchor of one code");
+
+// A line break in a text could end its paragraph, or begin a list or a heading
+// that AppendEscaped does not guard against.
+constexpr bool IsOneLine(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  return std::string_view(text).find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool TextsAreOneLine() {
+  for (const CheckCode& code : kCodes)
+    if (!IsOneLine(code.meaning) || !IsOneLine(code.effect) || !IsOneLine(code.fix)) return false;
+  return true;
+}
+static_assert(TextsAreOneLine(), "each code has a meaning, an effect and a fix of one line");
+
+// What Markdown reads as markup within a line. Marks that count only at the
+// start of a line ('#', '>', '-') are left out: a text follows its label.
+constexpr std::string_view kInlineMarkup = "\\`*_[]<&~";
+
+// Appends a plain text so that Markdown shows it as it stands.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (kInlineMarkup.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+}
+
+// A blank line, then the text behind its label in bold.
+void AppendParagraph(std::string& out, std::string_view label, std::string_view text) {
+  out += "\n**";
+  out += label;
+  out += ":** ";
+  AppendEscaped(out, text);
+  out += '\n';
+}
+
+// The code's row in the table at the head of the document.
+void AppendIndexRow(std::string& out, const CheckCode& code) {
+  out += "| [`";
+  out += code.name;
+  out += "`](#";
+  out += code.name;
+  out += ") | ";
+  out += SeverityName(code.severity);
+  out += " |\n";
+}
+
+// The code's own section, which its row links to.
+void AppendSection(std::string& out, const CheckCode& code) {
+  out += "\n<a id=\"";
+  out += code.name;
+  out += "\"></a>\n## ";
+  out += code.name;
+  out += "\n\nSeverity: ";
+  out += SeverityName(code.severity);
+  out += '\n';
+  AppendParagraph(out, "What", code.meaning);
+  AppendParagraph(out, "In the simulator", code.effect);
+  AppendParagraph(out, "Fix", code.fix);
+}
+
 }  // namespace
 
 const char* SeverityName(Severity severity) {
@@ -192,14 +282,7 @@
       "likely meant, or only on this machine; **info** and **hint** — worth knowing, changes nothing by itself. "
       "`-check` exits with status 3 when a finding of severity error or warning is left after `-ignore`.\n\n"
       "| code | severity |\n|---|---|\n";
-  for (const CheckCode& code : kCodes)
-    text += std::string("| [`") + code.name + "`](#" + code.name + ") | " + SeverityName(code.severity) + " |\n";
-  for (const CheckCode& code : kCodes) {
-    text += std::string("\n<a id=\"") + code.name + "\"></a>\n## " + code.name + "\n\n";
-    text += std::string("Severity: ") + SeverityName(code.severity) + "\n\n";
-    text += std::string("**What:** ") + code.meaning + "\n\n";
-    text += std::string("**In the simulator:** ") + code.effect + "\n\n";
-    text += std::string("**Fix:** ") + code.fix + "\n";
-  }
+  for (const CheckCode& code : kCodes) AppendIndexRow(text, code);
+  for (const CheckCode& code : kCodes) AppendSection(text, code);
   return text;
 }
